An integral whose first samples fall where the integrand is tiny, such as exp(-x^2) from 0 to 100, gets a tolerance so small that panels near the real bulk cannot meet it. They are split far past double precision. Let a panel also count as converged once its two estimates agree to about twelve digits of its own size, even if a smaller tolerance was requested.

`Refine` accepts a panel when `change`, the difference between the finer and the coarser estimate, does not exceed `tolerance_`. The header defines that limit as the relative tolerance times a typical magnitude of the integrand at the first three samples. The scale is therefore fixed before the integrator knows where the integrand is large. The lines just above the test already treat one bad scale, `tolerance_ == 0.0`, by taking a new scale from the finer samples. A scale that is positive but absurdly small gets no such help.

Take exp(-x^2) from 0 to 100 with the default tolerance of 1e-8. The first samples lie near 11.3, 50 and 88.7. The first is about 7e-56 and the other two underflow to 0, so `tolerance_` becomes about 7e-64. Near x = 0 the integrand is about 1, and for a panel of any ordinary width the round-off in `change` is far above 7e-64. In practice such a panel passes only if both estimates happen to be the same double. Otherwise it splits again, probably down to the finest depth, where the header promises the undefined value. The true answer is about 0.886.

I could rescale `tolerance_` whenever larger samples turn up, but then the result would depend on the order in which panels are visited, and ordinary integrals would be accepted more loosely too. I prefer a second limit that is local to the panel: 1e-12 times an estimate of the integral of |Re f| + |Im f| over it. Absolute values matter, because around a sign change the plain estimate can nearly cancel while its round-off does not. The width needs `std::fabs` as well, since an infinite piece can run backwards in t = 1/x. `Magnitude` counts non-finite samples as 0, so an infinite sample cannot make the limit infinite and hide a singularity.

With the new limit, a panel near x = 0 passes once its estimates agree to 1e-12 of its own size, which smooth panels reach while still much wider than the spacing of doubles. A divergent integral must not slip through. For 1/x on (0, 1) the first panel's coarse estimate is about 3.67 and the finer one about 5.15, so `change` is near 1.5 against a limit of about 4e-12. The leftmost sub-panel repeats those numbers at every scale, so it keeps splitting as it does now.

For ordinary integrands `tolerance_` stays the larger of the two and decides alone. The visible exception is a caller who asks for less than about 1e-12, whose panels may now stop at that agreement. The minimum depth still applies, because `depth < minDepth_` is tested first. A test should pin exp(-x^2) on (0, 100) to about 0.886226925 with a bounded number of evaluations, and check that 1/x on (0, 1) remains undefined.

@@ -69,6 +69,23 @@
 
 Cx Estimate(const Panel& p) {
   return (p.b - p.a) * (kOuterWeight * (p.left + p.right) + kCentreWeight * p.centre);
+}
+
+// The closest agreement asked of two estimates of one panel, relative to the
+// panel's absolute estimate. Beyond it a finer split mostly compares round-off.
+constexpr double kPanelAgreement = 1e-12;
+
+// |Re z| + |Im z|, a non-finite part counted as 0.
+double SampleSize(Cx z) {
+  return Magnitude(z.real()) + Magnitude(z.imag());
+}
+
+// The estimate of |Re f| + |Im f| over a panel. Unlike Estimate it does not
+// cancel where f changes sign, and it is positive also for a panel that runs
+// backwards, as the infinite pieces can in t = 1/x.
+double AbsoluteEstimate(const Panel& p) {
+  return std::fabs(p.b - p.a) * (kOuterWeight * (SampleSize(p.left) + SampleSize(p.right)) +
+                                 kCentreWeight * SampleSize(p.centre));
 }
 
 class PieceIntegrator {
@@ -137,7 +154,13 @@
       tolerance_ = relativeTolerance_ * TypicalMagnitude(samples, 9);
     }
     double change = std::fabs(fine.real() - coarse.real()) + std::fabs(fine.imag() - coarse.imag());
-    if (depth < minDepth_ || change > tolerance_) {
+    // The first samples may all lie where the integrand is tiny, which makes
+    // the tolerance unreachable where it is large. A panel whose estimates
+    // agree nearly to round-off is therefore accepted too. Next to a pole the
+    // estimates differ by a sizable part of the panel, so a divergent integral
+    // still refines down to the finest depth.
+    double accepted = std::max(tolerance_, kPanelAgreement * AbsoluteEstimate(p));
+    if (depth < minDepth_ || change > accepted) {
       return Refine(sub[0], Estimate(sub[0]), depth + 1) +
              Refine(sub[1], Estimate(sub[1]), depth + 2) +
              Refine(sub[2], Estimate(sub[2]), depth + 2);
